The mutex tests hardly check who the system says owns a mutex. GetMutexOwner is asked only about a free mutex, the calling thread and an ended thread, and a refused query on an event is not checked for its error code. A server can use this answer to see which process holds a lock it shares with clients, so a wrong owner matters. Please have the ownership, abandonment and several-object wait tests also confirm the reported owner as the mutex is taken, released or left alone. Include a mutex held by another running thread, and the error for objects that are not mutexes.

The ownership tests judge a mutex mostly by side effects: whether another thread times out, whether ReleaseMutex succeeds, and whether the error is ERROR_NOT_OWNER. GetMutexOwner answers the same question directly, but only its own test calls it. There it is asked about a free mutex, one held by the calling thread and one whose owner has ended. The query exists so that a server can check which process holds a lock it shares with its clients, and that server is normally not the owner itself.

So the most important case is missing: a mutex held by some other thread that is still running. Suppose the process id and the main thread's id are both 4200, and a second thread with id 4207 holds the mutex. A broken query that returns the caller's own ids for any held mutex would answer 4200 and 4200. The existing owner test accepts that, because there the caller really is the owner.

MutexIsOwnedRecursivelyByItsThread already creates the situation I need. A second thread takes the mutex, signals through `taken`, and keeps the mutex until `done` is set. All the main thread lacks is the id of that thread. I make `taken` a promise of DWORD, so the thread hands over GetCurrentThreadId() with the same signal that says it owns the mutex. With the example ids, the main thread now expects process 4200 and thread 4207, and the broken query above fails at that point.

In the same test I also query after the main thread's ReleaseMutex has been refused. Today the test checks the FALSE result and ERROR_NOT_OWNER, and the other thread's own release must still succeed. The extra query ties any damage to the refused call itself: the owner must still be 4207. After the join, the owner must be 0, because that thread released the mutex before it ended.

The recursive part benefits as well. After the wait through `same`, both handles should name the calling thread, since ownership belongs to the object and not to the handle. After one release the owner is unchanged, and after the second the mutex is free. That last state also covers something the owner test leaves open, namely that a release brings the reported ids back to 0 after they have held real values.

For an abandoned mutex there is a subtler point. The contract says that an owner which has ended does not count, and that the next wait returns WAIT_ABANDONED. A query is not a wait, so it should report nobody and still leave the abandonment for the wait to report. I therefore ask for the owner before the wait with the 2000 ms time-out. After that wait and after the first of the two releases, the caller is the owner, and after the second release nobody is.

The existing owner test already queries straight after joining an ended thread and expects process id 0, so asking at that moment in the abandonment test relies on nothing new. That test does not check the thread id at that moment, though. A query that returned process 0 together with the stale thread 4207 would pass today. I add the missing check for 0 there.

WaitOnSeveral makes claims in its comments that are worth checking where they are made. A wait for any that returns index 2 has taken the mutex, so the owner must be the calling thread. When index 1 wins, the mutex stays untaken, so the owner must be 0. When the wait for all times out, the owner must again be 0. The later acquisition from another thread would probably expose a mutex that was wrongly taken, but it would not say which of the two waits took it.

At the end of that sequence, the wait for all returns WAIT_ABANDONED_0 and has to leave the mutex with the caller. I check the owner after the wait and again after the release. I do not query just before that wait. The dead-owner query is already covered in the abandonment test, and repeating it here would add no new fact about waits on several objects.

These checks repeat the same three steps: the query succeeds, the process id is right and the thread id is right. I put them in a small helper, `expect_owner`, which takes the expected thread id, with 0 meaning free, and a short text for the failure message. It derives the process id, because every live owner in these tests belongs to this process. Its output variables start at 1, so an expected zero has to be written by the call. The ASSERT_TRUE inside it returns only from the helper, so a failed query cannot skip `done.set_value()` or the join and leave the thread blocked.

One thing needs care: the query may change the last error. Wherever a GetLastError() check belongs to an earlier call, the owner check comes after it, and the helper's comment says so. I considered comparing the ids inline at each step, but that would mean three assertions and two variables every time, and the order of the steps would be hard to follow.

The negative case is the other gap. Today an event makes GetMutexOwner return FALSE, but the error code is not examined, so a failure with code 5 would pass. The contract promises ERROR_INVALID_HANDLE, which is 6, for anything but a mutex. I turn the single event into three rows: an event, a semaphore and a shared block. Each handle must be non-null first, so the row really tests the kind of object and not a failed creation. The last error is cleared before each query, so a leftover code cannot satisfy the check. Only tests change, and each existing check keeps its meaning.

@@ -31,6 +31,16 @@
     return h;
   }
 };
+
+// Checks that thread `tid` of this process owns the mutex, or that nobody does when `tid` is 0.
+// Both ids start at 1 so that an expected zero must have been written by the query. The query may
+// change the last error, so a test reads GetLastError() before it comes here.
+void expect_owner(HANDLE mutex, DWORD tid, const char* when) {
+  DWORD pid = 1, owner = 1;
+  ASSERT_TRUE(GetMutexOwner(mutex, &pid, &owner)) << when;
+  EXPECT_EQ(pid, tid ? GetCurrentProcessId() : 0u) << when;
+  EXPECT_EQ(owner, tid) << when;
+}
 
 }  // namespace
 
@@ -124,6 +134,10 @@
   HANDLE same =
       c.add(CreateMutexA(nullptr, TRUE, "RIDEZARE_MUTEX_SYNCREC"));  // exists: not taken again
   EXPECT_EQ(WaitForSingleObject(same, 0), WAIT_OBJECT_0);            // recursion 2
+  const DWORD self = GetCurrentThreadId();
+  // The owner belongs to the object, so either handle names this thread.
+  expect_owner(m, self, "held twice, asked through m");
+  expect_owner(same, self, "held twice, asked through same");
   // Tries the mutex from a new thread, because a wait on the owning thread would succeed by
   // recursion and prove nothing. The get() makes each try finish before the next step.
   auto other = [&] {
@@ -135,26 +149,35 @@
   // leaves 1 and other threads are still shut out. The count belongs to the object, so releasing
   // through `m` undoes a wait made through `same`.
   EXPECT_EQ(other(), WAIT_TIMEOUT);
-  EXPECT_TRUE(ReleaseMutex(m));
+  expect_owner(m, self, "released once of two");
+  EXPECT_TRUE(ReleaseMutex(m));
+  expect_owner(m, 0, "released twice of two");
   // The count is already 0, so a third release has nothing to give back.
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   // Another thread can take it now, and we cannot release it for that thread.
-  std::promise<void> taken, done;
+  std::promise<DWORD> taken;  // carries the id of the thread that took the mutex
+  std::promise<void> done;
   // The two promises fix the order: `taken` says the thread owns the mutex, and `done` keeps it
   // owning until the main thread has tried its release. Without `done` the thread could release
   // first, and the main thread's failure would no longer show that another owner is protected.
   std::thread t([&] {
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    taken.set_value();
+    taken.set_value(GetCurrentThreadId());
     done.get_future().wait();
     EXPECT_TRUE(ReleaseMutex(m));
   });
-  taken.get_future().wait();
+  const DWORD holder = taken.get_future().get();
+  EXPECT_NE(holder, self);
+  // The query names the thread that holds the mutex, not the one that asks.
+  expect_owner(m, holder, "held by another running thread");
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // The refused release must leave the other thread as the owner.
+  expect_owner(m, holder, "after a refused release");
   done.set_value();
   t.join();
+  expect_owner(m, 0, "released by the other thread");
   // The thread released before it ended, so this is a plain acquisition and not WAIT_ABANDONED.
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
@@ -166,12 +189,18 @@
   // The thread ends while owning the mutex; joining it first means the next wait meets an owner
   // that is gone, not one still running.
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+  // Asking for the owner is not a wait: it finds nobody and leaves the abandonment for the wait
+  // below to report.
+  expect_owner(m, 0, "owner thread ended");
   EXPECT_EQ(WaitForSingleObject(m, 2000), WAIT_ABANDONED);
+  expect_owner(m, GetCurrentThreadId(), "taken over as abandoned");
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // reported once
   // WAIT_ABANDONED also grants ownership, so the wait after it was a recursive one and two
   // releases are due.
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_TRUE(ReleaseMutex(m));
+  expect_owner(m, GetCurrentThreadId(), "one release still due");
+  EXPECT_TRUE(ReleaseMutex(m));
+  expect_owner(m, 0, "both releases made");
 }
 
 TEST(Objects, Events) {
@@ -267,13 +296,16 @@
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
   // With both events unset the mutex was the only signalled object, and the wait that returned
   // index 2 also took it, so it has to be given back.
+  expect_owner(m, GetCurrentThreadId(), "wait for any returned the mutex");
   EXPECT_TRUE(ReleaseMutex(m));
   SetEvent(e2);
   // Event and mutex are both ready here; index 1 wins over index 2 and the mutex stays untaken, so
   // no release follows.
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+  expect_owner(m, 0, "wait for any returned the event");
   // All: only when every one is signalled, and then all are taken together.
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 0), WAIT_TIMEOUT);
+  expect_owner(m, 0, "wait for all timed out");
   SetEvent(e1);
   // The wait for all that timed out must have taken nothing, or this thread could not get the
   // mutex at once.
@@ -282,7 +314,9 @@
   // One abandoned mutex among the objects turns the result of the whole wait into
   // WAIT_ABANDONED_0. The wait still succeeded and owns the mutex, hence the release after it.
   EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 2000), WAIT_ABANDONED_0);
-  EXPECT_TRUE(ReleaseMutex(m));
+  expect_owner(m, GetCurrentThreadId(), "wait for all took the abandoned mutex");
+  EXPECT_TRUE(ReleaseMutex(m));
+  expect_owner(m, 0, "released after the wait for all");
   EXPECT_EQ(WaitForMultipleObjects(0, hs, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // One semaphore twice (through two handles) in a wait for all would take it twice.
@@ -421,13 +455,29 @@
   EXPECT_EQ(pid, GetCurrentProcessId());
   EXPECT_EQ(tid, GetCurrentThreadId());
   EXPECT_TRUE(ReleaseMutex(m));
+  expect_owner(m, 0, "released by its owner");
   // An owner thread that ended owns nothing.
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
   // The thread ended without releasing, yet the query reports no owner instead of the ids of a
   // thread that is gone.
   ASSERT_TRUE(GetMutexOwner(m, &pid, &tid));
   EXPECT_EQ(pid, 0u);
-  HANDLE e = c.add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  // An event has no owner, so the query itself fails, unlike the one on a free mutex.
-  EXPECT_FALSE(GetMutexOwner(e, &pid, &tid));
-}
+  EXPECT_EQ(tid, 0u);
+  // These objects have no owner, so the query itself fails, unlike the one on a free mutex.
+  struct Case {
+    const char* what;
+    HANDLE h;
+  } cases[] = {
+      {"event", c.add(CreateEventA(nullptr, TRUE, FALSE, nullptr))},
+      {"semaphore", c.add(CreateSemaphoreA(nullptr, 1, 1, nullptr))},
+      {"shared block", c.add(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                40, nullptr))},
+  };
+  for (const auto& k : cases) {
+    // A null handle would be refused for another reason than the object's kind.
+    ASSERT_NE(k.h, nullptr) << k.what;
+    SetLastError(0);
+    EXPECT_FALSE(GetMutexOwner(k.h, &pid, &tid)) << k.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << k.what;
+  }
+}
